The match screen's state dump does not say what a stalled match is waiting for. If the extra-moves offer is open, if the game end is held up before or during the final crush, or if the computer missed its 30-second limit, a headless run's dump shows at most the canCrush flag. The dump should tell how far the latest offer and the game end have got, for how much game time they have waited, which snapshots the computer missed, and which animations and pending action are outstanding. Existing entries and the match's behaviour must stay the same.

The dump is what I have to go on when a headless match stops moving, and at present it describes the board and the HUD but not the waits. Around the place where it writes its flags it gives shownPoints, cascades, canCrush and missingViews. None of these tells me whether the player is being asked about extra moves or whether the match is already ending.

Three pieces of code can hold a match up. ShowRewardedPanel passes onAccept and onCancel to the panel, and the match then probably depends on one of them being called. WaitGameEnd waits for canCrush, then for CrushFinal, and calls done only after both. CatchUpComputer blocks a frame for up to 30 seconds while the computer's worker decides. Of the three, only the last leaves a trace when it goes wrong, and that trace is an error line in the log, not a value in the dump.

The game end is the most confusing case. A false canCrush in the dump could mean that an ordinary cascade is running or that the end is stuck behind it. A true canCrush could mean that nothing is ending or that CrushFinal never returns. I want the dump to name the stage directly: requested, waiting for the board, crushing or done.

The requested stage needs its own value because of how StartCoroutine works. On an inactive object it runs nothing and returns an empty handle, so EndGame can return without done ever being scheduled. When the routine does start, it runs at once up to its first wait, so requested is replaced before EndGame returns. If a dump still says requested, the routine never ran.

I need somewhere to keep this record. Members on InGameUIController would be the obvious choice, but the class header is shared by all the files that implement the screen, and only the waits and the dump in this file need the data. So I keep a small MatchFlow struct in an anonymous namespace, one per screen, looked up by the screen's address. A single static record would be simpler, but a new screen can exist before the old one is gone, and the two would then overwrite each other's stages.

Each record is held by shared_ptr, and the map entry is erased in the destructor. The shared ownership matters for the offer: the panel holds the callbacks, and I cannot be sure that it drops them before the screen goes. A late answer then writes to a record that nobody reads, instead of to freed memory or to a new screen that happens to reuse the address. Erasing the entry also means that such a new screen starts with a clean record.

For the offer, I wrap both callbacks in a function that first stores the answer and then calls the callback it was given. The order is important. Accepting or refusing may lead straight to another call of ShowRewardedPanel, and if the answer were stored afterwards it would overwrite the new offer's open stage. For the same reason I record the offer as open before calling Show, in case the panel answers immediately.

The wrapper checks for an empty callback, so an empty one still does nothing when it is answered. The panel does now receive a non-empty function even then. That would matter only if the panel inspects its arguments before the player answers, which is unlikely but worth checking. The branch without a panel keeps its warning and its immediate onCancel, and it is recorded as missing, so the dump separates it from a refusal by the player.

Take an offer that stays open for three updates of 0.25 seconds. Today the dump has no entry for it at all. With the record, it contains an offer entry with stage open, count 1 and seconds 0.75. Once the player accepts, the stage becomes accepted and seconds stays at 0.75, because time is added only while the offer is open.

The same applies to the game end. Suppose EndGame is called while canCrush is false and two updates of 0.5 seconds pass. Today the only hint is canCrush as false. The new matchEnd entry says stage board with boardSeconds 1.0 and crushSeconds 0. When canCrush turns true, the routine moves to crush, and time goes to crushSeconds from then on. I set the done stage just before calling done, because that callback may lead to the screen being torn down.

I measure with the dt that Update already reads, not with a wall clock. Headless runs are meant to repeat from the seed and the script, and a real-time duration would make two dumps of the same run differ. For the same reason I do not record how often CatchUpComputer had to wait, since that depends on how fast the worker's thread happened to run. A miss of the 30-second limit is different: the error message already says that such a run may not repeat, so the dump may as well say so too.

A stuck worker can miss the same snapshot on several frames. With serial 7 published and serial 5 processed, two frames that both time out log two errors. Counting both would suggest two lost decisions, so the record counts a serial only when it differs from the last one missed. The dump then gives snapshots 1 and lastSerial 7. Serial 0 can safely stand for no miss, because the wait is reached only when the published serial is greater than the processed one.

Alongside the stages I write the screen's live counters: removals, falls and special animations, whether an action is pending, and crushRunning within the game end's entry. They exist already and probably explain most cases where canCrush stays false. All of the new information goes under new keys, so whatever reads shownPoints, canCrush or viewValues finds them as before. A comparison of the whole dump against a stored one would notice the additions, which is the purpose of the change.

A test should open an offer, advance a few frames with a known dt, and check the stage, count and seconds before and after each answer. It should also cover a screen without a panel, and an accept callback that opens a second offer, which must read as open with count 2 and seconds back at 0. For the game end, it should hold canCrush false, check the board stage, release it and see done once the callback has run. An EndGame on an inactive object should stay at requested.

@@ -1,11 +1,17 @@
 // The match screen's construction and lifecycle (Awake, Start, OnDestroy), the
-// per-frame update, the game end's wait, the extra-moves offer and the state dump.
+// per-frame update, the game end's wait, the extra-moves offer and the state dump,
+// which also tells how far that wait and that offer have got.
 // The other roles live beside it in InGameUIController_*.cpp.
 
 #include "matchscreen/InGameUIController.h"
 #include "matchscreen/SinglePlayerScreen.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -17,6 +23,94 @@
 #include "matchscreen/MatchServices.h"
 
 using engine::Routine;
+
+namespace {
+
+// How far the latest extra-moves offer has got. Missing is the refusal that a screen without the
+// panel gives by itself.
+enum class OfferStage { None, Open, Accepted, Refused, Missing };
+
+// How far the game end has got. A started routine leaves Requested at once, so a dump shows it
+// only when the routine could not start (an inactive screen).
+enum class EndStage { None, Requested, WaitingBoard, Crushing, Done };
+
+const char* StageName(OfferStage stage) {
+    switch (stage) {
+        case OfferStage::None: return "none";
+        case OfferStage::Open: return "open";
+        case OfferStage::Accepted: return "accepted";
+        case OfferStage::Refused: return "refused";
+        case OfferStage::Missing: return "missing";
+    }
+    return "none";
+}
+
+const char* StageName(EndStage stage) {
+    switch (stage) {
+        case EndStage::None: return "none";
+        case EndStage::Requested: return "requested";
+        case EndStage::WaitingBoard: return "board";
+        case EndStage::Crushing: return "crush";
+        case EndStage::Done: return "done";
+    }
+    return "none";
+}
+
+// What one screen's match is or was waiting for, kept for the state dump. Times are game time,
+// so that two headless runs of one seed and script dump the same values.
+struct MatchFlow {
+    OfferStage offer = OfferStage::None;
+    int offers = 0;
+    float offerSeconds = 0;
+    EndStage end = EndStage::None;
+    float boardSeconds = 0;
+    float crushSeconds = 0;
+    int missedSnapshots = 0;
+    std::uint64_t missedSerial = 0;  // 0: none missed
+
+    void BeginOffer(OfferStage stage) {
+        offer = stage;
+        ++offers;
+        offerSeconds = 0;
+    }
+    void RequestEnd() {
+        end = EndStage::Requested;
+        boardSeconds = 0;
+        crushSeconds = 0;
+    }
+    // A snapshot missed on several frames in a row counts once.
+    void MissSnapshot(std::uint64_t serial) {
+        if (serial == missedSerial) return;
+        missedSerial = serial;
+        ++missedSnapshots;
+    }
+    void Advance(float dt) {
+        if (offer == OfferStage::Open) offerSeconds += dt;
+        if (end == EndStage::WaitingBoard) boardSeconds += dt;
+        if (end == EndStage::Crushing) crushSeconds += dt;
+    }
+};
+
+// One record per screen, since a new screen may wake before the old one is gone.
+std::map<const InGameUIController*, std::shared_ptr<MatchFlow>> matchFlows;
+
+std::shared_ptr<MatchFlow> FlowOf(const InGameUIController* screen) {
+    auto& flow = matchFlows[screen];
+    if (!flow) flow = std::make_shared<MatchFlow>();
+    return flow;
+}
+
+// The offer's callback, with the answer recorded first: the callback may open the next offer,
+// whose stage must not be overwritten. It shares the record, so it may outlive the screen.
+std::function<void()> RecordAnswer(std::shared_ptr<MatchFlow> flow, OfferStage answer,
+                                   std::function<void()> callback) {
+    return [flow = std::move(flow), answer, callback = std::move(callback)] {
+        flow->offer = answer;
+        if (callback) callback();
+    };
+}
+
+}  // namespace
 
 // Binds one match screen to its duel controller and optional computer opponent, and undoes those
 // links in a fixed order at the end. Awake publishes the screen as the current instance and points
@@ -42,6 +136,8 @@
 InGameUIController::~InGameUIController() {
     if (bot_) bot_->Stop();
     session.reset();
+    // A later screen may get the same address and must start with an empty record.
+    matchFlows.erase(this);
     if (instance == this) instance = nullptr;
 }
 
@@ -116,6 +212,7 @@
 void InGameUIController::Update() {
     if (!gc_) return;
     const float dt = engine::Time::DeltaTime();
+    FlowOf(this)->Advance(dt);
     InputThreshold::Update();
     UpdatePoints(dt);
     UpdateBoosterBars(dt);
@@ -136,13 +233,19 @@
     // Serials grow with each snapshot: with 7 published and 5 processed the frame waits, with 7
     // processed it goes straight on.
     if (!snap || bot_->ProcessedSerial() >= snap->serial) return;
-    if (!bot_->WaitProcessed(snap->serial, std::chrono::seconds(30)))
+    if (!bot_->WaitProcessed(snap->serial, std::chrono::seconds(30))) {
+        // Only a miss is recorded: whether a wait was needed at all depends on the thread's speed
+        // and would make the dumps of equal runs differ.
+        FlowOf(this)->MissSnapshot(snap->serial);
         Trace::LogError("InGameUIController: the computer is still deciding after 30 s; "
                         "the frames go on without it and this run may not repeat");
+    }
 }
 
 void InGameUIController::ShowRewardedPanel(std::function<void()> onAccept, std::function<void()> onCancel) {
+    const auto flow = FlowOf(this);
     if (!rewardedPanel) {
+        flow->BeginOffer(OfferStage::Missing);
         // A missing panel counts as a refusal: onCancel runs at once, before this call returns,
         // and onAccept is dropped.
         Trace::LogWarning("InGameUIController: no extra-moves offer on this screen; the level ends");
@@ -150,19 +253,30 @@
         return;
     }
     if (gc_) rewardedPanel->levelPosition = gc_->Host().CurrentSinglePlayerLevel().second;
-    rewardedPanel->Show(std::move(onAccept), std::move(onCancel));
+    // Recorded before Show, so an answer given during the call is not overwritten.
+    flow->BeginOffer(OfferStage::Open);
+    rewardedPanel->Show(RecordAnswer(flow, OfferStage::Accepted, std::move(onAccept)),
+                        RecordAnswer(flow, OfferStage::Refused, std::move(onCancel)));
 }
 
 Routine InGameUIController::WaitGameEnd(std::function<void()> done) {
-    if (!canCrush) co_await engine::WaitUntil([this] { return canCrush; });
+    const auto flow = FlowOf(this);
+    if (!canCrush) {
+        flow->end = EndStage::WaitingBoard;
+        co_await engine::WaitUntil([this] { return canCrush; });
+    }
+    flow->end = EndStage::Crushing;
     // The blocker goes up only after the wait, and it is still up when done runs, since nothing
     // here lowers it.
     SetBlocker(true);
     co_await CrushFinal();
+    // Recorded before the call, which may lead to the screen's own end.
+    flow->end = EndStage::Done;
     done();
 }
 
 void InGameUIController::EndGame(std::function<void()> done) {
+    FlowOf(this)->RequestEnd();
     StartCoroutine(WaitGameEnd(std::move(done)));
 }
 
@@ -192,6 +306,21 @@
     out["cascades"] = cascades;
     out["canCrush"] = canCrush;
     out["missingViews"] = missingViews;
+    // What the match is waiting for, if it does not move on.
+    const auto flow = FlowOf(this);
+    out["actionPending"] = !IsActionNull();
+    out["animations"] = {{"removals", waitingRemoveMatches},
+                         {"falls", animatingFalligTiles},
+                         {"specials", waitingSpecialAnimations}};
+    out["offer"] = {{"stage", StageName(flow->offer)},
+                    {"count", flow->offers},
+                    {"seconds", flow->offerSeconds}};
+    out["matchEnd"] = {{"stage", StageName(flow->end)},
+                       {"boardSeconds", flow->boardSeconds},
+                       {"crushSeconds", flow->crushSeconds},
+                       {"crushRunning", crushRunning}};
+    out["computerMissed"] = {{"snapshots", flow->missedSnapshots},
+                             {"lastSerial", flow->missedSerial}};
     std::vector<int> views;
     // A null tile is written as -99 rather than skipped, so each entry keeps the index of its
     // tile.
